Saving over an existing file gives up the old version too early. The previous backup is replaced and the file is moved away before a single new byte is written. If the disk then fills up, the text file is missing or cut short, and a second try can turn the cut file into the backup.

When the disk runs full while an existing file is being saved, that file and its backup must stay as they were. This also applies to blocks and DTP output. Saving may need room for one more copy while it runs. Where the directory accepts no additional file, saving must work as it does today.

SaveText has a fixed order for a name that already exists. It calls platform::MakeBackup, opens the box with " wird gespeichert", and hands the encoded text to platform::WriteWholeFile under the same name. If the write fails, the user gets a message and giveUp restores CurrentFileName. The editor's state is put back, but nothing puts the disk back.

MakeBackup is the reason this matters. It deletes the .BAK of the file's stem and then renames the file to it. When WriteWholeFile starts, the older backup is already gone and nothing exists under the real name. The last good version survives only as .BAK, and the user is told just that the file could not be saved.

Trying again makes it worse. Suppose BRIEF.TXT holds version 2, BRIEF.BAK holds version 1 and the editor holds version 3. The first F2 turns version 2 into BRIEF.BAK, and the write stops halfway on a full disk. If the cut file stays, which is probable because SaveText does nothing about it, FileExists is true on the next F2. MakeBackup then deletes version 2 and makes the cut file the backup. If that write fails as well, no complete version is left on the disk.

The cure is to have the new bytes safely on the disk before the old file is touched. ReplaceFile writes them to a second file beside the old one, then makes the backup, and then renames the second file to the real name. In the same example, the write to BRIEF.TXT.$$0 fails, that file is deleted and ReplaceFile returns false. BRIEF.TXT still holds version 2 and BRIEF.BAK version 1, however often the user tries. When the write succeeds, the result is the one we have today: version 3 in BRIEF.TXT and version 2 in BRIEF.BAK.

I also consider keeping the present order and renaming the .BAK back after a failure. That would save the current file, but the older backup would already be deleted. It would also make this code work out the backup's name, which MakeBackup now keeps to itself. Writing first avoids both problems.

The second file's name is the full name with ".$$0" to ".$$9" behind it. Because I append to the whole name, I don't have to take the path apart, and the file is certain to be in the same directory, so the rename has no bytes to copy. FreeTemporaryName skips names for which FileExists is true, so it does not overwrite a user's file that happens to have such a name. If all ten are taken, the save falls back to today's order.

One case works today and must not break: a directory that accepts no new files but holds a file that can be written. There the backup fails, the present comment says that this does not stop the save, and the write in place succeeds. If I treated every failure of the second file as final, this user could no longer save. If I always fell back to writing in place, a full disk would destroy the file again.

So I need to tell the two failures apart, and WriteWholeFile only returns a bool. ReplaceFile therefore creates the second file empty first. If even that is refused, the directory most likely takes no new files, and the backup and the write in place run as before. If the empty file can be created but the real bytes cannot be written, the likely cause is lack of room, and the old file has to be left alone. I do not delete anything after a refused creation, because an unreadable file of someone else's could have that name.

MakeBackup can still fail after the new bytes are written; a name containing ".BAK", for instance, gets no backup. That does not stop the save now and shouldn't later. The rename then meets a file that is still there, which RenameFile probably replaces. If it refuses, ReplaceFile deletes the second file, which frees its room, and writes under the real name as today.

A name without a file behind it is written directly. FileExists is false for a missing file and also for an empty one, so there are no old contents to protect. That keeps the first save of a text as it is. A failed first save may still leave a cut file behind, as it may today. I don't delete it, because FileExists is also false for a file that cannot be opened, and that one is not ours to remove.

The price is disk space. Today MakeBackup frees the old .BAK before the write, whereas from now on the old file, its backup and the new file exist side by side for a moment. On a nearly full disk, a save that just fits today can therefore be refused. I accept that: the user gets the familiar message, the text is still in memory, and both older versions are still on the disk.

I also change how SaveText treats the name. It now overwrites CurrentFileName early and needs giveUp on every way out that returns false, plus one more restore after a block is written. I let it work on a local name instead, move the question into AskSaveName, and assign CurrentFileName only after ReplaceFile succeeds. The prompt, the ".TXT" or ".ASC" extension, the 79-character limit and the overwrite question stay the same. A block still starts with an empty name.

The callers need no change. SaveCommand passes ask as false, and WriteBlock passes it as true with the block's lines; both go through the same write, as does the DTP output. WarnIfModified checks TextModified after SaveCommand, and a failed save returns before that flag is cleared, so a changed text is still not dropped.

A test should save twice over one name and check that the file holds the new text, the .BAK holds the previous one, and no ".$$0" file is left. A second test should occupy ".$$0" with a file of its own and check that its contents survive the save. The important test needs a write that fails for lack of room, perhaps through a file size limit on the process: the file and its .BAK must be byte for byte what they were, SaveText must return false, and CurrentFileName must be unchanged. One more should make the backup impossible and check that the save still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Moves the text between disk files and the line store. Loading reads the whole file into memory,
  * splits it with TextReader and stores line after line; saving encodes the lines into one string
- * and writes it at once. Both work directly on CurrentFileName, so a cancelled or failed command
- * has to put the old name back. TextModified links the commands: a finished load or a save of the
- * whole text clears it, and WarnIfModified reads it before a text is dropped.
+ * and writes it at once. A save over an existing file goes into a second file beside it first, so
+ * that a full disk costs neither the old file nor its backup. LoadText works directly on
+ * CurrentFileName, so a cancelled or failed load has to put the old name back; SaveText sets it
+ * only after the file is written. TextModified links the commands: a finished load or a save of
+ * the whole text clears it, and WarnIfModified reads it before a text is dropped.
  */
 #include "editor/text_file.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int MaxNameMask = 60;
 constexpr int MaxFileName = 79;
+// The second file of a save has the file's whole name with ".$$0" to ".$$9" behind it.
+constexpr std::string_view TemporaryExtension = ".$$";
+constexpr int TemporaryNames = 10;
 const std::string NameMask(MaxNameMask, 'X');
 constexpr std::string_view NoName = "NONAME.TXT";
 constexpr std::string_view FileBoxHint =
@@ -37,6 +42,44 @@
 
 bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A name for the second file that no file has yet; empty when all of them are taken. It stays in
+// the directory of name, so the rename at the end has no bytes to copy.
+std::string FreeTemporaryName(std::string_view name) {
+  for (int i = 0; i < TemporaryNames; ++i) {
+    std::string temporary(name);
+    temporary += TemporaryExtension;
+    temporary += static_cast<char>('0' + i);
+    if (!platform::FileExists(temporary)) return temporary;
+  }
+  return {};
+}
+
+// Writes bytes as the file name and keeps the file's old contents as its backup. When the disk
+// runs full, the old file and the old backup are still what they were.
+bool ReplaceFile(const std::string& name, const std::string& bytes) {
+  // Without old contents there is nothing to protect.
+  if (!platform::FileExists(name)) return platform::WriteWholeFile(name, bytes);
+
+  const std::string temporary = FreeTemporaryName(name);
+  // Creating an empty file tells a directory that takes no new files from a full disk. In such a
+  // directory the file itself may still be writable, so it is written in place.
+  if (temporary.empty() || !platform::WriteWholeFile(temporary, std::string())) {
+    platform::MakeBackup(name);
+    return platform::WriteWholeFile(name, bytes);
+  }
+  if (!platform::WriteWholeFile(temporary, bytes)) {
+    platform::DeleteIfExists(temporary);
+    return false;
+  }
+
+  // A backup that cannot be made does not stop the save: the user asked for the file.
+  platform::MakeBackup(name);
+  if (platform::RenameFile(temporary, name)) return true;
+  // Deleted first, so that its room is free for the file itself.
+  platform::DeleteIfExists(temporary);
+  return platform::WriteWholeFile(name, bytes);
 }
 
 // Keeps the file box's drive change on for as long as a load or save runs.
@@ -50,6 +93,20 @@
  private:
   bool old_;
 };
+
+// Asks for the name of a save, starting from name, and completes it. False when there is nothing
+// to save to: ESC, an empty name, or an existing file that is to stay.
+bool AskSaveName(const std::string& title, bool textFormat, std::string& name) {
+  ui::InputLine(title + " speichern", NameMask, name, MaxFileName);
+  name = TrimName(name);
+  if (ui::DialogExit() == ui::ExitCancelled || name.empty()) return false;
+  // Only the last part is searched, so a dot in a directory name does not keep the extension
+  // away.
+  if (NamePart(name).find('.') == std::string::npos) name += textFormat ? ".TXT" : ".ASC";
+  name.resize(std::min(name.size(), static_cast<std::size_t>(MaxFileName)));
+  return !platform::FileExists(name) ||
+         ui::AskYesNoBack(NamePart(name) + " existiert bereits. \x9a" "berschreiben?") == 1;
+}
 
 }  // namespace
 
@@ -194,47 +251,23 @@
   DriveChangeAllowed driveChange;
   EditorState& e = Editor();
   LineStore& store = Store();
-  const std::string savedName = e.CurrentFileName;
-  // A block that covers every line counts as the whole text. A smaller one clears the name and
-  // needs ask set, as without it the name would stay empty.
+  // A block that covers every line counts as the whole text. A smaller one starts with an empty
+  // name and needs ask set, as without it the name would stay empty.
   const bool whole = first == 1 && last == store.LineCount;
-  std::string title = "Text";
-  if (!whole) {
-    title = "Block";
-    e.CurrentFileName.clear();
-  }
-  auto giveUp = [&] {
-    e.CurrentFileName = savedName;
+  // A copy: CurrentFileName changes only when the whole text is written, so the early returns
+  // leave it alone.
+  std::string name = whole ? e.CurrentFileName : std::string();
+  if ((ask || name == NoName) && !AskSaveName(whole ? "Text" : "Block", textFormat, name)) {
     return false;
-  };
-
-  if (ask || e.CurrentFileName == NoName) {
-    ui::InputLine(title + " speichern", NameMask, e.CurrentFileName, MaxFileName);
-    e.CurrentFileName = TrimName(e.CurrentFileName);
-    if (ui::DialogExit() == ui::ExitCancelled || e.CurrentFileName.empty()) return giveUp();
-    // Only the last part is searched, so a dot in a directory name does not keep the extension
-    // away.
-    if (NamePart(e.CurrentFileName).find('.') == std::string::npos) {
-      e.CurrentFileName += textFormat ? ".TXT" : ".ASC";
-    }
-    e.CurrentFileName.resize(std::min(e.CurrentFileName.size(), static_cast<std::size_t>(MaxFileName)));
-    if (platform::FileExists(e.CurrentFileName) &&
-        ui::AskYesNoBack(NamePart(e.CurrentFileName) + " existiert bereits. \x9a" "berschreiben?") != 1) {
-      return giveUp();
-    }
-  }
-
-  const std::string name = e.CurrentFileName;
+  }
+
   const std::string part = NamePart(name);
-  // A backup that cannot be made does not stop the save: the user asked for the file.
-  if (platform::FileExists(name)) platform::MakeBackup(name);
-
   ui::OpenTextBox(part + " wird gespeichert");
-  const bool written = platform::WriteWholeFile(name, EncodeText(first, last, textFormat, e.JustifyMode));
+  const bool written = ReplaceFile(name, EncodeText(first, last, textFormat, e.JustifyMode));
   ui::CloseTextBox();
   if (!written) {
     ShowEditorMessage(part + " konnte nicht gespeichert werden");
-    return giveUp();
+    return false;
   }
 
   if (!whole) {
@@ -242,7 +275,6 @@
     // the rest of the text is not written.
     store.BlockFirstColumn = 1;
     store.BlockLastColumn = MaxLineLength;
-    e.CurrentFileName = savedName;
     return true;
   }
   e.CurrentFileName = FullPathName(name);
